In the recording GL module, every entry point with an answer of its own spells its name twice, once for the line it writes and once where it is registered. It is registered through a cast that accepts any function. A misspelt name or a wrong parameter list therefore builds cleanly and only shows up as a puzzling test result or a crash. Such mistakes should stop the build, checked against the types the driver itself uses, and each name should be stated once. The recorded lines, the answers and the missing-name handling must stay exactly as they are today.

The module has two kinds of entry point. Most are plain: the `recorder` template takes a name and a function pointer type, writes a line with every argument, and returns a value-initialised `R`. Twelve others give an answer of their own, such as `get_string` and `get_integerv`. These twelve are ordinary functions that call `write_line` with a string literal, and `make_table` stores each of them under a second string literal.

The weakness is in how those twelve are registered. Each assignment in `make_table` is a `reinterpret_cast<void*>` of a function address, and that cast accepts a function of any signature. The driver later casts the pointer back to the type of its own member and calls it. If the two types differ, the call is undefined behaviour, and the compiler has had no chance to object. The plain recorders do not have this problem, because their signature is deduced from the declared type.

The names are the second weakness. If someone registers the texture level query under a key with one wrong letter, the map gains an entry that nothing asks for, and the plain recorder stays under the correct name. That plain recorder writes all four arguments and does not store 0 through `value`. The test that fails as a result says nothing about the typo. A mistake in the other literal, the one passed to `write_line`, makes the line claim that a different entry point was called.

The right source for the types already exists. `gl_api` has one member for each entry point, named after it, including `gluBuild2DMipmaps`, which belongs to neither of the two X-macro lists. `decltype(gl_api::name)` therefore gives the exact type the driver calls through, and it fails to compile when no such member exists. One expression checks both the name and the signature, so I do not need to write a second set of prototypes in the test support code.

A smaller fix would keep the functions as they are and only assign each one to a typed pointer before the cast. That catches a wrong signature and a wrong key, but the literal inside each function stays, and it can still disagree with the key. I prefer to take the writing out of the answers altogether. The recorder already knows the name as a template argument, so it can write the line for both kinds of entry point.

There is one obstacle: the answering functions do not all write every argument. `get_integerv` writes `name` but not `value`, `gen_textures` writes `n` but not `names`, and `describe_pixel_format` leaves out `out`. If the recorder wrote everything, each of those lines would gain a trailing `p` or `0`, and tests that compare whole lines would probably break. The recorder therefore has to be told how many leading arguments the line shows.

I considered deducing that number from the types, for example by dropping a final pointer to non-const. That rule fails on `create_context`, whose only parameter is a non-const `sys_gl_window*` and is written today. It also fails on `make_current`, whose last parameter is a plain `void*` that belongs in the line. An explicit count beside each name is easier to read and cannot guess wrongly. It works as a prefix length because in all four functions that leave an argument out, that argument is the last one.

So `write_line` takes the count as a template parameter, `Written`, and its fold stops appending once that many arguments are in the line. A `static_assert` rejects a count larger than the number of arguments. The plain recorder passes `sizeof...(A)`, so its lines keep every argument. The index variable needs `[[maybe_unused]]`, because with an empty pack the fold has nothing to expand and the variable is never read.

The answering form becomes a class template, `answered`, nested inside the recorder specialisation, where `R` and `A...` are already known. Its first parameter is a function pointer of type `R (*)(A...)`, so an answer with another signature is not a valid template argument. I use a nested struct with a static `call` rather than a member function template. The cast to `void*` then applies to an ordinary static function, and not to the address of a template specialisation.

Take `glGetIntegerv` with `GL_MAX_TEXTURE_SIZE`, which is 0xD33, and the default options. Today the function writes `glGetIntegerv 0xD33` and then stores 2048 through `value`. With a count of 1, the recorder writes the same `glGetIntegerv 0xD33`, then calls `get_integerv`, which stores the same 2048. Any other name except `GL_MAX_TEXTURE_UNITS_ARB` still leaves `*value` untouched, because the two conditions in that function do not change.

The texture level query shows why the count matters. For target 0xDE1, level 0 and parameter name 0x1000, today's line is `glGetTexLevelParameteriv 0xDE1 0 0x1000`, and `*value` becomes 0. With a count of 3 the line and the stored value are the same. With a count of 4 the line would end in an extra `p`. The compiler cannot catch that mistake, since 4 is a legal count for four parameters, so the counts deserve a careful comparison with the present calls.

The order of effects also has to hold. Every answering function writes its line before it does anything else, and the new `call` does the same. This is easiest to see in `get_proc_address`, which records the request and only then calls `lookup`, so a name listed as missing is still recorded before null comes back. `lookup` keeps its early declaration, because the answer still uses it before its definition.

In `make_table`, the plain recorders are still registered first and the answers second, so an answer still replaces the plain recorder of the same name. `gluBuild2DMipmaps` has no plain recorder to replace and simply gets its own entry. Once the functions no longer write, several parameters go unused, such as `dc` in most of the wgl answers and all seven in `build_mipmaps`. I leave those unnamed so that they do not cause unused-parameter warnings.

The driver tests are the natural check for this, since they run against the recording module and nothing they receive should change. If a dedicated test is wanted, it should pin the exact line for one entry point with an output pointer, one without, and `wglGetExtensionsStringEXT`, which takes no arguments and so has a count of 0. The compile-time guarantees need no run-time test. Changing a parameter type or a letter in one of the names should be enough to see the build stop.

@@ -48,13 +48,17 @@
     return buffer;
 }
 
-template <typename... A>
+// Written is how many of the arguments the line shows, counted from the first: an entry point that
+// answers through its last pointer leaves that pointer out.
+template <std::size_t Written, typename... A>
 void write_line(const char* name, A... args) {
-    // The fold appends a space and each argument in order, e.g. ("glGetTexLevelParameteriv",
-    // GL_TEXTURE_2D, 0, name) gives the name, then the target in hex, then 0, then the name in
-    // hex.
+    static_assert(Written <= sizeof...(A), "a line shows at most the arguments there are");
+    // The fold appends a space and each of the first Written arguments in order, e.g. Written = 3
+    // with ("glGetTexLevelParameteriv", GL_TEXTURE_2D, 0, name, value) gives the name, then the
+    // target in hex, then 0, then the name in hex.
     std::string line = name;
-    ((line += " " + format_argument(args)), ...);
+    [[maybe_unused]] std::size_t index = 0;
+    ((index++ < Written ? void(line += " " + format_argument(args)) : void()), ...);
     if (g_current != nullptr) g_current->record(std::move(line));
 }
 
@@ -66,18 +70,29 @@
 template <fixed_name Name, typename R, typename... A>
 struct recorder<Name, R (*)(A...)> {
     static R call(A... args) {
-        write_line(Name.text, args...);
+        write_line<sizeof...(A)>(Name.text, args...);
         // Non-void entry points answer a value-initialised R: zero, or a null pointer.
         if constexpr (!std::is_void_v<R>) return R{};
     }
+
+    // The same entry point with an answer of its own: the line is written first, then Answer gives
+    // the result. Answer must have the entry point's signature to be accepted here.
+    template <R (*Answer)(A...), std::size_t Written>
+    struct answered {
+        static R call(A... args) {
+            write_line<Written>(Name.text, args...);
+            return Answer(args...);
+        }
+    };
 };
 
 // Reset to 1 by the constructor, so each recording hands out names 1, 2, 3 and so on.
 GLuint g_next_texture = 1;
 
-// The entry points that answer.
+// The answers of the entry points that have one of their own. They write no line themselves:
+// KV_ANSWERING_ENTRY_POINTS below gives each its entry point, whose recorder writes the line before
+// it asks for the answer.
 const GLubyte* get_string(GLenum name) {
-    write_line("glGetString", name);
     // Static so the returned pointer stays valid after return; the next glGetString call
     // overwrites it.
     static std::string text;
@@ -102,25 +117,21 @@
 }
 
 void get_integerv(GLenum name, GLint* value) {
-    write_line("glGetIntegerv", name);
     // Any other name leaves *value untouched.
     if (name == GL_MAX_TEXTURE_SIZE) *value = g_current->options().max_texture_size;
     if (name == GL_MAX_TEXTURE_UNITS_ARB) *value = g_current->options().texture_units;
 }
 
 void gen_textures(GLsizei n, GLuint* names) {
-    write_line("glGenTextures", n);
     // Two calls with n = 2 give 1, 2 and then 3, 4.
     for (GLsizei i = 0; i < n; ++i) names[i] = g_next_texture++;
 }
 
-void get_tex_level_parameteriv(GLenum target, GLint level, GLenum name, GLint* value) {
-    write_line("glGetTexLevelParameteriv", target, level, name);
+void get_tex_level_parameteriv(GLenum, GLint, GLenum, GLint* value) {
     *value = 0;
 }
 
-int describe_pixel_format(sys_gl_window* dc, int index, unsigned size, sys_pixel_format* out) {
-    write_line("wglDescribePixelFormat", dc, index, size);
+int describe_pixel_format(sys_gl_window*, int index, unsigned, sys_pixel_format* out) {
     const auto& formats = g_current->options().formats;
     // Indexes are 1-based: index 1 reads formats[0]. With three formats, index 4 or a null out
     // leaves out untouched, and 3 is still returned.
@@ -130,31 +141,26 @@
     return static_cast<int>(formats.size());
 }
 
-int choose_pixel_format(sys_gl_window* dc, const sys_pixel_format* wanted) {
-    write_line("wglChoosePixelFormat", dc, wanted);
+int choose_pixel_format(sys_gl_window*, const sys_pixel_format*) {
     return g_current->options().system_choice;
 }
 
-int set_pixel_format(sys_gl_window* dc, int index, const sys_pixel_format* format) {
-    write_line("wglSetPixelFormat", dc, index, format);
+int set_pixel_format(sys_gl_window*, int index, const sys_pixel_format*) {
     // Returns 0 for a refused index and 1 for any other.
     return g_current->options().refused_formats.count(index) ? 0 : 1;
 }
 
-void* create_context(sys_gl_window* dc) {
-    write_line("wglCreateContext", dc);
+void* create_context(sys_gl_window*) {
     // A static gives a stable non-null handle; the context option decides between it and null.
     static int context = 0;
     return g_current->options().context ? &context : nullptr;
 }
 
-int make_current(sys_gl_window* dc, void* context) {
-    write_line("wglMakeCurrent", dc, context);
+int make_current(sys_gl_window*, void*) {
     return 1;
 }
 
 const char* extensions_string() {
-    write_line("wglGetExtensionsStringEXT");
     return "";
 }
 
@@ -163,15 +169,28 @@
 void* lookup(const char* name);
 
 void* get_proc_address(const char* name) {
-    write_line("wglGetProcAddress", name);
     return lookup(name);
 }
 
-int build_mipmaps(GLenum target, GLint internal, GLsizei width, GLsizei height, GLenum format, GLenum type,
-                  const void* data) {
-    write_line("gluBuild2DMipmaps", target, internal, width, height, format, type, data);
+int build_mipmaps(GLenum, GLint, GLsizei, GLsizei, GLenum, GLenum, const void*) {
     return 0;
 }
+
+// The entry points that answer: X(name, answer, written), where written is how many arguments the
+// line shows. A last pointer that the answer is stored through is not counted.
+#define KV_ANSWERING_ENTRY_POINTS(X)                          \
+    X(glGetString, get_string, 1)                             \
+    X(glGetIntegerv, get_integerv, 1)                         \
+    X(glGenTextures, gen_textures, 1)                         \
+    X(glGetTexLevelParameteriv, get_tex_level_parameteriv, 3) \
+    X(wglDescribePixelFormat, describe_pixel_format, 3)       \
+    X(wglChoosePixelFormat, choose_pixel_format, 2)           \
+    X(wglSetPixelFormat, set_pixel_format, 3)                 \
+    X(wglCreateContext, create_context, 1)                    \
+    X(wglMakeCurrent, make_current, 2)                        \
+    X(wglGetProcAddress, get_proc_address, 1)                 \
+    X(wglGetExtensionsStringEXT, extensions_string, 0)        \
+    X(gluBuild2DMipmaps, build_mipmaps, 7)
 
 using table = std::map<std::string, void*>;
 
@@ -182,18 +201,13 @@
     KV_GL_CORE_ENTRY_POINTS(KV_RECORDER)
     KV_GL_EXTENSION_ENTRY_POINTS(KV_RECORDER)
 #undef KV_RECORDER
-    t["glGetString"] = reinterpret_cast<void*>(&get_string);
-    t["glGetIntegerv"] = reinterpret_cast<void*>(&get_integerv);
-    t["glGenTextures"] = reinterpret_cast<void*>(&gen_textures);
-    t["glGetTexLevelParameteriv"] = reinterpret_cast<void*>(&get_tex_level_parameteriv);
-    t["wglDescribePixelFormat"] = reinterpret_cast<void*>(&describe_pixel_format);
-    t["wglChoosePixelFormat"] = reinterpret_cast<void*>(&choose_pixel_format);
-    t["wglSetPixelFormat"] = reinterpret_cast<void*>(&set_pixel_format);
-    t["wglCreateContext"] = reinterpret_cast<void*>(&create_context);
-    t["wglMakeCurrent"] = reinterpret_cast<void*>(&make_current);
-    t["wglGetProcAddress"] = reinterpret_cast<void*>(&get_proc_address);
-    t["wglGetExtensionsStringEXT"] = reinterpret_cast<void*>(&extensions_string);
-    t["gluBuild2DMipmaps"] = reinterpret_cast<void*>(&build_mipmaps);
+// These replace the plain recorders of the same names (gluBuild2DMipmaps has none). The type is that
+// of gl_api's member, so a misspelt name or an answer with another signature does not compile.
+#define KV_ANSWER(name, answer, written)                                  \
+    t[#name] = reinterpret_cast<void*>(                                   \
+        &recorder<#name, decltype(gl_api::name)>::answered<answer, written>::call);
+    KV_ANSWERING_ENTRY_POINTS(KV_ANSWER)
+#undef KV_ANSWER
     return t;
 }
 
